The archive tests check very little of the time range that `Series()` accepts. They use one range with equal bounds on a label network, and arbitrary texts as the upper bound. A lower bound without an upper one is not covered, and neither is a range over midnight or one that falls into a gap. Please cover these for a standard logger, and check open ranges per label, on merged downloads and on a backup copy. Arbitrary text should also be tried as the lower bound. Whoever reads part of a history relies on both ends being included and nothing else slipping in.

`Series()` takes a `from` and a `to` stamp, and the header promises that both ends are inclusive and that an empty text leaves that end open. That is a small contract with several ways to get it wrong: a strict comparison at one end, an empty text treated as a real bound, or a filter that forgets the logger. The present checks touch only a corner of it, so I want the tests to state the whole promise.

In the label network test, the `later` result is checked for two labels, for one record under the first label, and for the stamp of the second label's front record. The comment there says that equal bounds still find the record of that minute. What these checks do not say is which values came back, so a range query that attached the wrong channel values to a label would satisfy them. They also say nothing about a range that is open at one end.

The hostile text test has a similar one-sided view. It compares the size of `upTo` with `below`, the number of stamps that are less than or equal to the text. That exercises only the upper bound. The lower bound is a separate value in whatever query the archive builds, so it deserves the same treatment.

The core of the work is a test with a table of ranges over one standard logger. I store minutes 1430 to 1449 and then minutes 2000 to 2009. Minute 1440 is midnight, so the first block changes its date halfway, and the second block leaves a gap before it. With this data each kind of bound has a case that can fail on its own.

I also store a second logger with minutes 1430 to 2029. It has a record at every minute of the gap and also after minute 2009. Without it, a range query that ignored the logger would still return nothing for the gap, because there would be nothing to return. With it, such a mistake shows up as extra stamps in the result.

Two examples show what the table pins. For a range from `Stamp(1438)` to `Stamp(1441)` the expected result is four stamps: 23:58 and 23:59 of one day, then 00:00 and 00:01 of the next. If the upper comparison were strict, the last one would be missing and only three would remain. For a range from `Stamp(1450)` to `Stamp(1999)` the expected result is empty, although the other logger has 550 records there.

There is one point on which I do not want to commit the archive. The header does not say whether a label with no record in the range appears as an empty series or is left out, and the hostile text test already accepts both with its `upTo.empty()` condition. So the new range checks go through a small helper, `StampsBetween()`, which collects the stamps of all returned labels into one list. An empty series and a missing one then give the same result.

Comparing full lists of stamps is better than comparing counts here. A query that excluded the first minute and wrongly included one past the end would have the right count and the wrong content. A second helper, `Stamps()`, produces the expected list from a first minute and a count, in the same form that `Standard()` uses. It goes through `Stamp()`, so expected and stored texts come from the same conversion.

For the label network I keep the existing checks and compare whole records for the two half-open ranges. Starting at `Stamp(1)` with no upper bound must give the second record of label 7 and the second record of label 3. Ending at `Stamp(0)` with no lower bound must give the first record of each. Both labels have a record in each range, so I can require two series without touching the question about empty ones. `StoredRecord` has an equality operator, so channels and alarm are compared as well.

The overlap test is a good place for a different property. There the strictly rising stamps already show that a merged history is ordered and free of duplicates. I cut each history at the first minute of the second download and read it once up to the cut and once from the cut. The cut minute is always stored, because the second download brings it, so it must end the first part and start the second. Since both parts contain it, their sizes add up to the total plus one. That works for every case in the loop without extra expected numbers.

For the hostile lower bound, the expected number follows from the one already computed. No hostile text equals a stamp, so the stamps at or above the text are exactly those not counted in `below`, which is `3 - below`. For a text that sorts above all three stamps, `below` is 3 and the lower bound must leave 0. For a text that sorts before them, `below` is 0 and all 3 must remain. This relies on the database ordering texts for the lower bound as it does for the upper one, which is probably so since both concern the same stamp column.

The backup test currently shows that the copy has 50 records and not 60. It does not show that the live archive really holds the ten later ones at that point. Reading from `Stamp(50)` with an open end answers both sides: the live archive must give minutes 50 to 59 and the copy must give nothing. It is also a natural use of a half-open range, namely asking for what is new since a given time.

I considered a case in which `from` lies after `to`. An empty result would be the obvious reading, but the header does not rule out an error, and a test should not decide that in passing. Similarly, I leave out bounds that consist of a date alone, because the documented form is a date with a time. The table therefore uses bounds produced by `Stamp()` or empty ones.

Nothing in the archive itself needs to change, and no existing check is removed or weakened. The new cases are parameterised tests or extend them, so they run on SQLite and on PostgreSQL, apart from the backup part, which concerns the SQLite copy. If an engine treated an open end or an inclusive bound differently, the case name in the trace would tell which kind of range is affected.

@@ -60,6 +60,22 @@
 // storing its time text gives.
 std::string Stamp(int n) {
     return StampFromTimeText(TimeText(n));
+}
+
+// The stamps of minutes first .. first + count - 1, the same minutes that Standard() fills.
+std::vector<std::string> Stamps(int first, int count) {
+    std::vector<std::string> stamps;
+    for (int n = first; n < first + count; ++n) stamps.push_back(Stamp(n));
+    return stamps;
+}
+// The stamps that Series() gives for a time range, label after label. A label with no record in
+// the range adds nothing here, whether the archive lists it empty or leaves it out.
+std::vector<std::string> StampsBetween(Archive& archive, std::int64_t loggerId,
+                                       const std::string& from, const std::string& to) {
+    std::vector<std::string> stamps;
+    for (const auto& label : Must(archive.Series(loggerId, from, to)))
+        for (const StoredRecord& r : label.records) stamps.push_back(r.stamp);
+    return stamps;
 }
 
 // Records of minutes first .. first + count - 1; the values follow the minute.
@@ -255,6 +271,16 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0].records.size(), 1u);
     EXPECT_EQ(later[1].records.front().stamp, Stamp(1));
+    // A range open at one end does so too. Whole records are compared, so a label cannot be given
+    // the values of the other one.
+    const auto fromSecond = Must(archive->Series(stored.loggerId, Stamp(1)));
+    ASSERT_EQ(fromSecond.size(), 2u);
+    EXPECT_EQ(fromSecond[0].records, std::vector<StoredRecord>{label7[1]});
+    EXPECT_EQ(fromSecond[1].records, std::vector<StoredRecord>{label3[1]});
+    const auto upToFirst = Must(archive->Series(stored.loggerId, {}, Stamp(0)));
+    ASSERT_EQ(upToFirst.size(), 2u);
+    EXPECT_EQ(upToFirst[0].records, std::vector<StoredRecord>{label7[0]});
+    EXPECT_EQ(upToFirst[1].records, std::vector<StoredRecord>{label3[0]});
 
     // After a download with another table: its order, then a label it did
     // not bring.
@@ -306,6 +332,16 @@
         // and none is there twice.
         for (std::size_t i = 1; i < series[0].records.size(); ++i)
             ASSERT_LT(series[0].records[i - 1].stamp, series[0].records[i].stamp);
+        // Cut at the first minute of the second download, the history falls into two ranges that
+        // share that one minute and lose none, whichever download brought the records.
+        const std::string cut = Stamp(c.second.first);
+        const auto upToCut = StampsBetween(*archive, a.loggerId, {}, cut);
+        const auto fromCut = StampsBetween(*archive, a.loggerId, cut, {});
+        ASSERT_FALSE(upToCut.empty());
+        ASSERT_FALSE(fromCut.empty());
+        EXPECT_EQ(upToCut.back(), cut);
+        EXPECT_EQ(fromCut.front(), cut);
+        EXPECT_EQ(upToCut.size() + fromCut.size(), std::size_t(c.total) + 1);
     }
     // A download that repeats a stamp links both to the one record.
     device::DownloadedHistory twice = Standard(0, 2);
@@ -317,6 +353,40 @@
     EXPECT_EQ(t.newRecords, 2);
     EXPECT_EQ(Count("records"), 150 + 40 + 20 + 100 + 2);
     EXPECT_TRUE(Must(archive->Verify()).ok);
+}
+
+TEST_P(ArchiveTest, TimeRangeIncludesItsEndsAndMayBeOpen) {
+    auto archive = Open();
+    ASSERT_TRUE(archive);
+    // Minute 1440 is midnight, so the first download changes its date halfway. The second leaves
+    // a gap from minute 1450 to 1999.
+    const std::int64_t logger = Must(archive->StoreDownload(Meta(), Standard(1430, 20))).loggerId;
+    Must(archive->StoreDownload(Meta(), Standard(2000, 10)));
+    // Another logger has records in the gap and after the end; no range may bring them in.
+    Must(archive->StoreDownload(Meta(2), Standard(1430, 600)));
+
+    std::vector<std::string> all = Stamps(1430, 20);
+    const std::vector<std::string> second = Stamps(2000, 10);
+    all.insert(all.end(), second.begin(), second.end());
+    struct Case {
+        const char* name;
+        std::string from, to;  // empty: open
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"open at both ends", {}, {}, all},
+        {"open at the start", {}, Stamp(1439), Stamps(1430, 10)},
+        {"open at the end", Stamp(2003), {}, Stamps(2003, 7)},
+        {"over midnight", Stamp(1438), Stamp(1441), Stamps(1438, 4)},
+        {"a single minute", Stamp(1440), Stamp(1440), Stamps(1440, 1)},
+        {"bounds without a record", Stamp(1400), Stamp(1999), Stamps(1430, 20)},
+        {"inside the gap", Stamp(1450), Stamp(1999), {}},
+        {"after the last record", Stamp(2010), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StampsBetween(*archive, logger, c.from, c.to), c.expected);
+    }
 }
 
 TEST_P(ArchiveTest, LoggerIsItsNameWhenNamedElseAddressKindAndLink) {
@@ -667,6 +737,8 @@
         const std::size_t below =
             int(Stamp(0) <= text) + int(Stamp(1) <= text) + int(Stamp(2) <= text);
         EXPECT_EQ(upTo.empty() ? 0u : upTo[0].records.size(), below);
+        // No stamp equals the text, so as the lower bound it leaves exactly the other stamps.
+        EXPECT_EQ(StampsBetween(*archive, s.loggerId, text, {}).size(), 3 - below);
         Must(archive->NameLogger(s.loggerId, text + " 2", text));
     }
     const auto loggers = Must(archive->Loggers());
@@ -716,6 +788,12 @@
     ASSERT_TRUE(backup);
     // 50 and not 60: the ten records stored after the backup must not reach the copy.
     EXPECT_EQ(Must(backup->Series(Must(backup->Loggers()).at(0).id)).at(0).records.size(), 50u);
+    // Asked for what came after the backup, the live archive gives all ten minutes and the copy
+    // none.
+    const std::int64_t liveId = Must(archive->Loggers()).at(0).id;
+    const std::int64_t copiedId = Must(backup->Loggers()).at(0).id;
+    EXPECT_EQ(StampsBetween(*archive, liveId, Stamp(50), {}), Stamps(50, 10));
+    EXPECT_TRUE(StampsBetween(*backup, copiedId, Stamp(50), {}).empty());
     EXPECT_TRUE(Must(backup->Verify()).ok);
     EXPECT_TRUE(archive->Backup(copy));  // never over an existing file
 }
